In the record list dialogs, the record that the tools, the context menu and OK work on can differ from the row the list highlights. Setting the selection from code, right-clicking or activating a row updates the chosen record but not the highlight, so a user may edit or pick a record other than the one that looks selected. Choosing a row should highlight it, and clearing the selection should clear the highlight.

When a reload fails, the dialog should not keep the previous record selected or stop redrawing: the list should end up empty with nothing selected, and the error should still reach the caller.

The dialog keeps two notions of what is selected. One is `m_selectedId`, which is what the tools, the context menu and the caller after OK read. The other is the selection state inside the list control, which is what the user sees. `setSelectedId` updates only the first: it maps the row through `m_ids`, stores the id and calls `enableTools`, but it never touches `m_list`.

That is fine when the call comes from the list's own selection event, because then the control has already moved the highlight. It is not fine for the other callers. `OnItemRightClick` passes the clicked index to `setSelectedId` and its comment promises that the menu matches the row, yet nothing in the handler makes that row the highlighted one. Whether the highlight follows a right-click is left to the control, and I don't want correctness to depend on that.

Activation has the same gap. Enter activates the focused row, and in a single-selection list the focus can probably move without the selection, for example with Ctrl and an arrow key. `OnItemActivated` then takes the focused row's id while another row, or no row, is highlighted.

The clearest case needs no platform reasoning. Take a manager whose `m_ids` are {12, 40}. After `fillList` nothing is highlighted and `m_selectedId` is -1. The payments dialog, which is a manager, calls `setSelectedId(0)` itself. With the present lines `m_selectedId` becomes 12 and the tools that need a selection are enabled, but this function highlights nothing. With the new lines row 0 is highlighted as well.

The opposite mismatch appears when the index is -1, as for a right-click below the last row. Suppose row 1 is highlighted and its id is 40. Today `m_selectedId` drops to -1 while row 1 stays highlighted, so a picker closed with OK would return -1 although a row looks chosen. Under the new lines the highlight goes away together with the id.

I could add a `SetItemState` call to each handler, the way `fillList` does for a picker's first row. That would repeat the same few lines and still miss any other caller of `setSelectedId`, which is public. The single place every path already goes through is `setSelectedId`, so the highlight belongs there, and `fillList` can then drop its own `SetItemState` call. The two small helpers can be local to this file, since they need only the list control.

Moving the highlight from inside `setSelectedId` raises the question of re-entry. `SetItemState` can send deselected and selected events, and their handlers call `setSelectedId` again. The helper therefore returns at once when the highlighted row is already the wanted one. When the old row is unselected, the nested call asks for -1 and finds nothing highlighted; when the new row is selected, the nested call finds that row highlighted. Both end there without changing the list again.

The order inside `setSelectedId` matters for the same reason. If the id were stored before the highlight moved, the nested call for the deselection would overwrite it with -1, and on a control that reports no programmatic selection it would stay that way. So the highlight moves first and the id is stored last. That also keeps the reason behind the present comment in `fillList`, that not every list control reports a selection made by the program.

When the highlight moves, I unselect the old row explicitly instead of trusting the control to do it. A single-selection control may assume that the highlighted row is also the focused one and unselect only that. Giving the old row the focus in the same call that clears its selected state covers the case where the focus had moved on. The new row then receives both flags, which is exactly what `fillList` sets on row 0 of a picker today.

A row outside `m_ids` clears the selection today, and it still will. The difference is that the highlight is cleared too, so a row with no record behind it can't look chosen. For the ids {12, 40}, row 1 still selects 40, and row 2 and any negative row still give -1.

`fillList` has a related fault. It calls `Freeze` and `DeleteAllItems` and only then asks `fillRows` for the new ids. `fillRows` probably reads the database, which can throw. Suppose `m_ids` is {12, 40} and the record 40 is selected when it does. The old rows are gone, `m_ids` still holds both ids, `m_selectedId` is still 40 and `Thaw` is never reached. The list stays frozen, and its tools would act on a record it no longer shows.

The new lines clear `m_ids` first and then call `setSelectedId(-1)`, so the tools that need rows are disabled along with those that need a selection. A `wxWindowUpdateLocker` in an inner block replaces the `Freeze` and `Thaw` pair, so the list thaws whether or not `fillRows` returns. If it throws, the rows it had already added are deleted, since no ids came back for them, and the exception is rethrown. I don't swallow it or show a message here, because reporting the failure is the caller's decision and that should not change. One thing still to check is that no `fillRows` override reads the old ids or the old selection, since both are now cleared before it runs.

On a successful reload the outcome stays as it is. The columns are fitted while the list is frozen, `fitContent` runs after the thaw, a picker with rows gets row 0 selected and focused, and a manager or an empty picker ends with -1. The last call to `setSelectedId` also re-enables the tools that depend on rows, because `m_ids` is filled by then. The two branches collapse into one call whose argument is 0 or -1.

A test should compare `selectedID()` with the list's selected row after each route: `setSelectedId(1)` then `setSelectedId(0)` should leave only row 0 highlighted, and `setSelectedId(-1)` should leave none. It is also worth moving the focus away from the highlighted row before choosing a third one, and activating a row that is focused but not highlighted. For the failed reload, a derived dialog whose `fillRows` adds a row and then throws should leave the exception visible to the test, the list empty and not frozen, and `selectedID()` at -1.

@@ -2,8 +2,9 @@
  * A dialog that shows records as rows of a single-selection report list under a toolbar, either to
  * maintain them or to pick one. A derived constructor calls createControls and then fillList,
  * which takes the rows from fillRows and keeps the returned ids parallel to the rows. Every list
- * event goes through setSelectedId, which maps a row to its record id and re-enables the tools;
- * the context menu and the caller after OK read that same id.
+ * event goes through setSelectedId, which highlights the row, maps it to its record id and
+ * re-enables the tools, so that the highlighted row and the selected record agree; the context
+ * menu and the caller after OK read that same id.
  */
 #include "gui/kwRecordListDialog.h"
 
@@ -15,8 +16,31 @@
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include <memory>
+
+namespace {
+
+// The row the list highlights; -1 when there is none.
+long highlightedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Highlights the row and takes the highlight off any other; -1 leaves no row highlighted. A row
+// that is highlighted already is left alone: setSelectedId also runs from the list's own
+// selection events, where another change of the list would only report itself again.
+void highlightRow(wxListCtrl& list, long row) {
+    constexpr long CHOSEN = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    const long old = highlightedRow(list);
+    if (old == row) return;
+    // The old row gets the focus as it loses the highlight: a single-selection list may unselect
+    // only its focused row, and the focus may have moved on without the selection.
+    if (old != -1) list.SetItemState(old, wxLIST_STATE_FOCUSED, CHOSEN);
+    if (row != -1) list.SetItemState(row, CHOSEN, CHOSEN);
+}
+
+}  // namespace
 
 kwRecordListDialog::kwRecordListDialog()
     : m_pick(false), m_sizer(nullptr), m_list(nullptr), m_toolBar(nullptr), m_selectedId(-1) {}
@@ -70,34 +94,42 @@
 }
 
 void kwRecordListDialog::fillList() {
-    // Freezing spares a redraw per row; the columns are fitted only after every row is in.
-    m_list->Freeze();
-    m_list->DeleteAllItems();
-    // The row order must match the returned ids, because setSelectedId indexes m_ids by row.
-    m_ids = fillRows();
-    kwListCtrl::fitColumns(*m_list);
-    m_list->Thaw();
+    // The old ids and the selection go before the old rows, so that no tool is left enabled for
+    // a record the list no longer shows when fillRows throws.
+    m_ids.clear();
+    setSelectedId(-1);
+    {
+        // Freezing spares a redraw per row; the end of the block thaws the list, also when
+        // fillRows throws.
+        const wxWindowUpdateLocker noRedraw(m_list);
+        m_list->DeleteAllItems();
+        try {
+            // The row order must match the returned ids, because setSelectedId indexes m_ids by
+            // row.
+            m_ids = fillRows();
+        } catch (...) {
+            // The rows added so far have no ids.
+            m_list->DeleteAllItems();
+            throw;
+        }
+        // The columns are fitted only after every row is in.
+        kwListCtrl::fitColumns(*m_list);
+    }
     kwDialogs::fitContent(this);
-    // A picker preselects row 0, so pressing OK right after opening returns the first record.
-    if (m_pick && !m_ids.empty()) {
-        m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        // Not every list control reports a selection made by the program.
-        setSelectedId(0);
-    } else {
-        // A reload may drop the previously selected record, so a manager starts with nothing
-        // selected.
-        setSelectedId(-1);
-    }
+    // A picker preselects row 0, so pressing OK right after opening returns the first record. A
+    // reload may drop the previously selected record, so a manager starts with nothing selected.
+    setSelectedId(m_pick && !m_ids.empty() ? 0 : -1);
 }
 
 void kwRecordListDialog::setSelectedId(long row) {
     // A negative row (a deselection) or one past the ids clears the selection; with ids {12, 40},
     // row 1 selects 40.
-    if (row < 0 || static_cast<size_t>(row) >= m_ids.size())
-        m_selectedId = -1;
-    else
-        m_selectedId = m_ids[row];
+    const bool listed = row >= 0 && static_cast<size_t>(row) < m_ids.size();
+    // The highlight moves before the id is stored: the list may report the move through
+    // OnItemDeselected and OnItemSelected, which come back here and store ids of their own. Not
+    // every list control reports a selection made by the program, so the id is stored anyway.
+    highlightRow(*m_list, listed ? row : -1);
+    m_selectedId = listed ? m_ids[row] : -1;
     enableTools();
 }
 
@@ -149,7 +181,8 @@
 void kwRecordListDialog::OnCancel(wxCommandEvent&) { kwDialogs::end(this, wxID_CANCEL); }
 
 void kwRecordListDialog::OnItemRightClick(wxListEvent& event) {
-    // The clicked row becomes the selection first, so the menu matches it.
+    // The clicked row becomes the selection and is highlighted first, so the menu matches the
+    // row the user sees chosen; a click that hits no row (index -1) clears both.
     setSelectedId(event.GetIndex());
     std::unique_ptr<wxMenu> menu(createContextMenu());
     // The event's point is relative to the list; adding the list's position turns it into dialog
@@ -158,6 +191,8 @@
 }
 
 // A double-click or Enter closes a picker with the record, and opens the editor in a manager.
+// Enter activates the focused row, which need not be the highlighted one; setSelectedId moves the
+// highlight to it.
 void kwRecordListDialog::OnItemActivated(wxListEvent& event) {
     setSelectedId(event.GetIndex());
     if (m_pick)
